The insert slot can be told that it is not being run, which is how a slot set to OFF is meant to pause, but the insert frame tests never use that route. Cover it. Each effect type should pick up afterwards exactly as it does after a fully closed on/off fade, and CHORUS, FLANGER, STUTTER and TAPE STOP should resume without a click.

ResumingDoesNotClick walks through three ways of stopping and restarting a type: switchedOn, mixRaised and chosenAgain. In the two of them that stand next to the new case, the slot keeps receiving process() calls during the pause, either with its own type or with DJ FILTER. InsertFx has another way to pause: rest(), which tells the slot that it is not being run because its type is OFF. Its contract is that the next type resumes from what it left behind, through a short crossfade. None of the Resume values stands for that, so a rest() that forgot to mark the pause would pass this test.

I want to pin down both halves of the contract. For the crossfade, the existing click test is the right place, because its tone, its timing and its step limit apply unchanged. A fourth Resume value, toldToRest, calls slot->rest() and then processes the last stretch with p. The samples of the pause need no processing: the buffer already holds the dry tone, which is what a slot that does not run lets through. The comment above the test lists the ways of resuming, so it has to name this one too.

For the frozen state, a click limit is too loose, since a slot that lost its state could still fade in smoothly. A separate test therefore compares two slots of the same type. Both play the same warm-up, then one is told to rest while the other processes 4096 samples of noise under a mixGain of 0. After that both play the same signal and must match bit for bit. The closed fade is a good reference because process() is documented to run nothing at a mix of 0. I considered comparing with a slot that plays straight on, but that slot has no pause and so no crossfade, and its output would rightly differ.

The parameters stay the same throughout the new test, with MIX at 1. That matters because MIX and the knobs glide, and the glide may well go on under a closed fade while rest() has no samples over which to move anything. With constant values there is nothing left to glide, so the comparison concerns only the pause. ECHO and SPACE pass their input unchanged until their effect exists, so both slots call ensureTimeEffects before the warm-up; otherwise those two types would match trivially.

As an example, CHORUS in the click test runs today with resume 0, 1 and 2, and with the new value it also runs with resume 3, so the four types give 16 combinations instead of 12. In the new test, DRIVE with A at 0.7 and B at 0.6 plays 22050 samples of noise, pauses in one of the two ways, and must then give the same 22050 output samples on both sides. If rest() cleared the state or skipped the crossfade, the first samples after the pause would most likely already differ. I leave out rest() on a slot that has not played yet, because the contract only speaks of resuming.

@@ -67,6 +67,35 @@
         }
 
         expectBitIdentical (runSlot (*slot, after, p), runSlot (*twin, after, p), "afterwards");
+    }
+}
+
+// A slot told that it is not being run (rest) goes on afterwards exactly like
+// a twin that was run under an on/off fade at 0 meanwhile: both resume from
+// what they froze, through the same crossfade.
+TEST (InsertFrame, RestResumesLikeAClosedFade)
+{
+    const auto warmUp = noiseSignal (22050, 1u, 0.5f);
+    const auto after = noiseSignal (22050, 3u, 0.5f);
+    const std::vector<float> closedFade (4096, 0.0f);
+
+    for (int type = 1; type < InsertFx::numTypes; ++type)
+    {
+        SCOPED_TRACE (type);
+        const auto p = insertParams (type, 0.7f, 0.6f, 1.0f, 5000.0);
+        auto rested = preparedSlot (rate);
+        auto twin = preparedSlot (rate);
+        for (auto* s : { rested.get(), twin.get() })
+        {
+            s->ensureTimeEffects (type);
+            runSlot (*s, warmUp, p);
+        }
+
+        rested->rest();
+        auto unheard = noiseSignal (closedFade.size(), 2u, 0.5f);
+        twin->process (unheard.left.data(), unheard.right.data(), (int) unheard.size(), p, closedFade.data());
+
+        expectBitIdentical (runSlot (*rested, after, p), runSlot (*twin, after, p), "after the rest");
     }
 }
 
@@ -173,7 +202,8 @@
 // short crossfade: CHORUS, FLANGER, STUTTER and TAPE STOP on a 220 Hz tone,
 // run, then resting for 0.3 s while the tone goes on, then resuming (the
 // slot switched on again over 20 ms, MIX raised from 0, the type chosen again
-// after DJ FILTER at its centre): no sample of the half second after steps
+// after DJ FILTER at its centre, or run again after the slot was told to
+// rest): no sample of the half second after steps
 // further than 3 times the tone does. (Without the crossfade the old audio
 // met the new with steps up to 15 times the tone's.)
 TEST (InsertFrame, ResumingDoesNotClick)
@@ -185,12 +215,13 @@
     {
         switchedOn,
         mixRaised,
-        chosenAgain
+        chosenAgain,
+        toldToRest
     };
 
     for (const int type : { (int) InsertType::chorus, (int) InsertType::flanger, (int) InsertType::stutter,
                             (int) InsertType::tapeStop })
-        for (const auto how : { Resume::switchedOn, Resume::mixRaised, Resume::chosenAgain })
+        for (const auto how : { Resume::switchedOn, Resume::mixRaised, Resume::chosenAgain, Resume::toldToRest })
         {
             SCOPED_TRACE (testing::Message() << getInsertParamName (type, 0) << " type " << type << ", resume " << (int) how);
             auto slot = preparedSlot (rate);
@@ -218,6 +249,10 @@
                     slot->process (left, right, (int) rest, insertParams ((int) InsertType::djFilter, 0.5f, 0.5f));
                     slot->process (left + rest, right + rest, (int) after, p);
                     break;
+                case Resume::toldToRest:
+                    slot->rest(); // the tone passes untouched meanwhile
+                    slot->process (left + rest, right + rest, (int) after, p);
+                    break;
             }
 
             const float own = 0.5f * (float) (6.283185307179586 * hz / rate);
